Some of the window's behaviour tests mishandle process-wide state. The test for an error escaping an event handler says it sets 53-bit x87 precision, but its control word leaves precision at 64 bits, so a lost precision restore would go unnoticed. The locale test fails for a developer whose own locale uses a decimal comma, and it leaves LC_ALL empty where it was unset. When cleanup reports an unexpected box, the old form survives into the next test. We want rounding and precision both covered, a result independent of the developer's locale, and clean state for each row even after a failure.

The clearest defect is in the exception test. It calls SetX87ControlWord with 0x0B7F, and the comment beside the call says this means rounding upward with 53-bit precision. In the x87 control word, bits 8 and 9 hold the precision and bits 10 and 11 the rounding. In 0x0B7F both precision bits are set, which is 64-bit precision, and only bit 11 of the rounding field is set, which is rounding upward. The comment is therefore right about rounding and wrong about precision.

This matters because the final comparison expects 0x037F, the word with 64-bit precision and rounding to nearest. A handler that clears only the rounding field turns 0x0B7F into 0x037F and passes, although it never touches precision. Entries and results are 80-bit extended reals with a 64-bit significand, so a unit left at 53 bits would quietly change the results. That is the regression this test ought to catch, and today it cannot.

Replacing the constant with 0x0A7F alone would make the comment true, since that word has 53-bit precision and rounds upward. I prefer data rows, because a failure then says which field was lost. One row keeps 0x0B7F for rounding, one uses 0x027F for precision, and one uses 0x0A7F for both. The suite already uses _data functions, and the existing check on 0x0B7F stays as it is.

With the same faulty handler, the row for 0x0A7F ends at 0x027F, which is not 0x037F, so the comparison fails. The row for 0x027F also ends at 0x027F and fails, while the 0x0B7F row still passes, and that pattern points straight at precision. All three words keep the low byte 0x7F, so every floating-point exception stays masked and no row can trap inside Qt code.

The new rows have to pass with the program as it stands. TApplication::HandleException is documented as putting the floating-point unit back into the calculation's mode, and the existing comparison already expects the whole word 0x037F afterwards. Most likely the handler loads that word in one go, in which case precision comes back together with rounding. That is an inference from the contract, so it still has to be checked against the handler itself.

The locale test has a different fault: its last check depends on the machine. It saves LC_ALL, switches to de_DE.UTF-8, reads the separator, puts the saved value back and expects a full stop. Suppose the developer's own LC_ALL is de_DE.UTF-8. The first read gives a comma as expected, but the second also gives a comma, because the restored locale is the German one, and the comparison with the full stop fails. Nothing in the program is wrong in that case.

I therefore name both locales instead of relying on the ambient one. The test reads the separator under C, then under de_DE.UTF-8, then under C again, and expects a full stop, a comma and a full stop. For the same developer these three reads give exactly that, whatever LC_ALL was before. C needs no installation, so the existing skip for a missing German locale remains the only one needed. The first read also establishes that the comma comes from the change of locale and was not there already.

Restoring LC_ALL has a smaller flaw of its own. qgetenv returns an empty array both for an unset variable and for an empty one, and qputenv then writes an empty LC_ALL where there was none. Locale lookup normally treats the two alike, but the environment is still not what it was. Asking qEnvironmentVariableIsSet beforehand separates the cases, so an unset variable can be removed again with qunsetenv.

The locale test avoids a leak by comparing only after the restore, which is easy to break when someone adds a check in the middle. The exception test has no restore at all: if the handler failed to reset the unit, the disturbed word would stay for the tests that follow. Scope guards in both tests would work, but init and cleanup already run around every data row, and cleanup runs after a failed test too. Saving the control word, the separator and LC_ALL in init and restoring them in cleanup covers both tests, and the comparisons can then sit where they read best.

For that to hold, cleanup itself must not stop halfway. At present its QVERIFY2 comes before form_.reset(), and a failing QVERIFY2 returns at once. After an unexpected box the old form therefore lives on until the next init assigns a new one, which means the new TForm1 is built while the old one still exists. Form1 is a single global pointer to the main window, so two overlapping forms are a poor starting point for the next row.

I stop the watchdog first, because that closes any box still open and returns what it collected. Then the form is destroyed and the saved settings are put back, and only after that comes the check. The list of boxes is already a local copy, so the failure message is the same as now and is still charged to the test that left the box. The test that empties form_ itself is unaffected, since resetting an empty pointer does nothing.

The separator is restored with SetDecimalSeparator rather than by reading the environment again. Before any read it is a full stop whatever the locale, so reading the developer's locale in cleanup could hand a comma to rows that expect full stops in the drawn sentences. What the tests should pin down is that both control word fields come back after an escaped error, and that the separator follows the named locale in both directions. The comments on the class and on the control word comparison have to change with this, as both would otherwise describe the old behaviour.

@@ -26,7 +26,8 @@
 namespace tovek::app {
 // Drives a real TForm1 with synthetic mouse and key events, then checks what the strips, the focus
 // and the dialogs show. QtTest runs init and cleanup around every data row, so a row starts from a
-// fresh form, and cleanup fails it for whatever the watchdog collected. Drawn results are compared
+// fresh form and from the floating-point control word, LC_ALL and decimal separator that the suite
+// started with. cleanup fails a row for whatever the watchdog collected. Drawn results are compared
 // as whole pictures with ReferenceStrip, or with WhiteStrip where nothing may have been drawn. An
 // action that opens a modal box does not return until the box closes, so such actions run inside
 // RunAndCloseModal, which reports what the box showed.
@@ -35,16 +36,30 @@
 
  private slots:
   void init() {
+    control_word_ = test_support::X87ControlWord();
+    separator_ = DecimalSeparator();
+    // qgetenv gives the same empty array for an unset variable and for an empty one.
+    lc_all_set_ = qEnvironmentVariableIsSet("LC_ALL");
+    lc_all_ = qgetenv("LC_ALL");
     form_ = std::make_unique<TForm1>();
     QVERIFY(ShowActive(*form_));
     watchdog_.Start();
   }
   // QtTest calls this after a failed test too, so a box that one test leaves behind is charged to
-  // that test and not to the next.
+  // that test and not to the next, and so is any process-wide setting it changed.
   void cleanup() {
     const QStringList unexpected = watchdog_.Stop();
+    // All of this precedes the check, because a failing QVERIFY2 returns at once and would leave
+    // the form and the settings to the next test.
+    form_.reset();
+    test_support::SetX87ControlWord(control_word_);
+    if (lc_all_set_) {
+      qputenv("LC_ALL", lc_all_);
+    } else {
+      qunsetenv("LC_ALL");
+    }
+    SetDecimalSeparator(separator_);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
-    form_.reset();
   }
 
   // The sentences are what the untouched entries give. 0.030 and 0.020 fit 100·x^20 and 100·x^21
@@ -243,14 +258,23 @@
   // back into the calculation's mode. The box waits until the event has been
   // delivered: a modal loop inside a paint or a resize would run the rest of
   // the program in the middle of it.
+  void exceptionFromAnEventHandlerIsReported_data() {
+    // The control word in force when the error is thrown. Bits 8 and 9 hold the precision, bits 10
+    // and 11 the rounding; 0x037F, the calculation's word, means 64 bits and to nearest.
+    QTest::addColumn<std::uint16_t>("disturbed");
+    QTest::newRow("rounding upward") << std::uint16_t{0x0B7F};
+    QTest::newRow("53-bit precision") << std::uint16_t{0x027F};
+    QTest::newRow("both") << std::uint16_t{0x0A7F};
+  }
   void exceptionFromAnEventHandlerIsReported() {
+    QFETCH(std::uint16_t, disturbed);
     struct Thrower : QObject {
       bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw EOverflow();
         return QObject::event(e);
       }
     } thrower;
-    test_support::SetX87ControlWord(0x0B7F);  // rounding upward, 53-bit precision
+    test_support::SetX87ControlWord(disturbed);  // cleanup restores it if the handler does not
     struct BoxShownSpy : QObject {
       bool shown = false;
       // Installed on the application, the filter sees every widget's events before the widget
@@ -278,8 +302,8 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
-    // 0x0B7F and 0x037F differ in bit 11, part of the rounding field, so this holds only if
-    // rounding went back to nearest.
+    // Each row's word differs from 0x037F in the rounding field, the precision field or both, so
+    // this holds only if every disturbed field was put back.
     QCOMPARE(control_word, std::uint16_t{0x037F});
   }
 
@@ -317,17 +341,17 @@
     if (!test_support::LocaleInstalled("de_DE.UTF-8")) {
       QSKIP("de_DE.UTF-8 is not installed; generate it (localedef -i de_DE -f UTF-8 de_DE.UTF-8)");
     }
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(form_.get(), &change);
-    // Kept in a local and compared only after LC_ALL is restored: a failing QCOMPARE returns at
-    // once and would leave the German locale to the tests that follow.
-    const char separator = DecimalSeparator();
-    qputenv("LC_ALL", saved);
-    QApplication::sendEvent(form_.get(), &change);
-    QCOMPARE(separator, ',');
-    QCOMPARE(DecimalSeparator(), '.');
+    // Both locales are named, so the outcome does not depend on the one the suite is run in.
+    // cleanup puts LC_ALL and the separator back, after a failing QCOMPARE too.
+    const auto separator_in = [this](const char* locale) {
+      qputenv("LC_ALL", locale);
+      QEvent change(QEvent::LocaleChange);
+      QApplication::sendEvent(form_.get(), &change);
+      return DecimalSeparator();
+    };
+    QCOMPARE(separator_in("C"), '.');
+    QCOMPARE(separator_in("de_DE.UTF-8"), ',');
+    QCOMPARE(separator_in("C"), '.');
   }
 
  private:
@@ -335,6 +359,11 @@
   // reset in cleanup does nothing then.
   std::unique_ptr<TForm1> form_;
   ModalWatchdog watchdog_;
+  // The process-wide settings as init found them, for cleanup to put back.
+  std::uint16_t control_word_ = 0x037F;
+  char separator_ = '.';
+  bool lc_all_set_ = false;
+  QByteArray lc_all_;
 };
 
 }  // namespace tovek::app
